A database value that is set by hand, in KELMIR_DATABASE or in the configuration files, is passed on exactly as written. A path such as `~/office/datacore.vdf` is therefore looked for in a folder literally called `~`, and a misspelt or foreign address such as `postgre://…` is taken for a file name. The user then gets an opening failure that does not say which setting is wrong.

A leading `~/` should mean the user's home folder. An address of a kind the program cannot open should be refused with a Hungarian configuration error that names the variable or file it came from, without repeating the value. This applies only to the value that takes effect. Server addresses, other paths and the default file name stay as they are.

Today `choose` treats a configured value as opaque text. A non-empty `KELMIR_DATABASE` is copied straight into `choice.target` and returned. In the loop over the files, a non-empty value is copied the same way, and after the loop the only remaining step is to fall back to `Connection::defaultFileName` when nothing was found. Nothing asks what sort of target the text describes, so whatever a person typed reaches the code that opens the database.

That matters because `Connection::open` knows only two kinds of target: a server's connection URI, or a file path resolved against the current directory. Anything that is not recognised as a server is a path. A home path written with a tilde becomes a relative path whose first folder is called `~`, and an address with a misspelt scheme becomes a relative path whose first folder ends in a colon. Both probably end in an engine message about a file that cannot be opened. By then the origin of the value is lost, because `Choice` carries the target but not the file it came from.

The tilde is a reasonable thing to write here. A shell expands it in an unquoted assignment, but no shell reads a configuration file, and a quoted assignment keeps the character. A system-wide file is also the natural place for a path that should mean a different folder for each user, and such a path has no other short spelling. So I want a leading `~/` to become `QDir::homePath()` followed by the rest of the value, wherever the value was set.

For addresses I rely on `isServerTarget`, which `store/Engine.h` declares, to decide what counts as a server. Keeping my own list of accepted prefixes would give the program two definitions that could drift apart. A value that `isServerTarget` accepts goes back untouched, before any other test. Only then do I ask whether the value begins like an address, meaning a scheme followed by `://`. If it does, the program has no way to open it, and a `ConfigError` of kind `Content` is the right answer, since the setting was read but what it holds cannot be used.

The place of the check matters as much as the check itself. Testing each value inside the loop would be simpler, but it would refuse an unusable address in an earlier file even when a later file replaces it, and today such a value does no harm. I therefore remember in `source` which path supplied the current value, and interpret only the survivor after the loop. The environment value is interpreted in its own branch, because it ends the search there. Both go through one helper, `resolved`, which takes a description of the source for the message, so the two places cannot come to disagree about what a value means.

Take `~/office/datacore.vdf` with `/home/user` as the home folder. The present lines give exactly `~/office/datacore.vdf` as the target, which is then looked for below the working folder. The new lines give `/home/user/office/datacore.vdf`. Now take `postgre://server/office` in a user's file, with no later file setting a value. The present lines return that text as the target, while the new ones throw an error naming the file. The same text in the environment variable gives an error naming `KELMIR_DATABASE`.

The scheme pattern needs some care so that it does not reject real paths. It is anchored at the start, so a path that has `://` somewhere after a slash is still a path. It also asks for at least two characters before the colon, so a drive letter such as `C://data` is not mistaken for a scheme. On the tilde side only `~/` is expanded. A name like `~backup.vdf` is an ordinary file name and stays one, and anyone who really has a folder called `~` can write `./~/` in front.

A `file://` address is refused too. I considered converting it to a path, but it may carry a host part, which would need rules of its own, and the message already tells the user to give the path instead. The message does not quote the value, in keeping with the rule stated in `model/ConfigFile.h` that a refusal never says what the line holds. The existing refusal inside the loop still comes first for the shared file, because I leave it where it is.

One consequence for callers is that `choose` can now throw when the environment variable is set, which that branch does not do at present. The header already documents `ConfigError` for a section that cannot be used, so the callers probably handle it, but the handling in `tools/newdb.cpp` still has to be checked. When the error is thrown, the messages gathered in `choice.unreadable` are not returned, just as with the `Content` error already thrown in the loop.

Tests should pin down the expansion from both a file and the variable, and a foreign address from both, checking that the message contains the path or the variable's name and does not contain the value. Another case should put a foreign address in the first file and a usable target in the second, and expect the second without an error. A `postgresql://` address, a plain relative path, `~backup.vdf` and the default file name should all come back unchanged.

@@ -1,16 +1,21 @@
 /*
  * Picks the database target: a non-empty environment variable ends the search at once; otherwise
  * each file's [data] database value is read in turn, a later non-empty one replacing an earlier
- * one, and the default file name stands when none is found. A file that exists but cannot be read
- * only adds a message to Choice::unreadable; other configuration errors, and a password in a
- * shared file, throw.
+ * one, and the default file name stands when none is found. The value that wins is then resolved:
+ * a server's URI stays as written, a leading "~/" becomes the user's home folder, and an address
+ * of any other kind is refused, naming the variable or the file that holds it. A file that exists
+ * but cannot be read only adds a message to Choice::unreadable; other configuration errors, and a
+ * password in a shared file, throw.
  */
 #include "store/DatabaseTarget.h"
 
 #include "model/ConfigFile.h"
 #include "store/Connection.h"
+#include "store/Engine.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,6 +29,33 @@
 {
     // Only the file name is compared, so a kelmir.conf in any folder counts as shared.
     return QFileInfo(path).fileName() == QLatin1String(sharedFileName);
+}
+
+// Whether a value is written as an address ("scheme://...") and not as a path.
+bool hasScheme(const QString& value)
+{
+    // At least two characters before the colon: a single one is a drive letter.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+    return value.contains(scheme);
+}
+
+// The target a configured value stands for. No shell reads a configuration file, so a leading
+// "~/" is expanded here. An address that names no server the program knows would be taken for a
+// file's name when opened: it is refused while its source (the start of the message) is known.
+// The message never repeats the value.
+QString resolved(const QString& value, const QString& source)
+{
+    if (isServerTarget(value))
+        return value;
+    if (hasScheme(value))
+        throw ConfigFile::ConfigError(
+            QStringLiteral("%1 nem használható: az adatbázis címe ismeretlen fajtájú. Adj meg egy postgresql:// "
+                           "kezdetű címet, vagy az adatbázisfájl elérési útját.")
+                .arg(source),
+            ConfigFile::ConfigError::Kind::Content);
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
 }
 
 } // namespace
@@ -47,10 +79,13 @@
     Choice choice;
     const QString fromEnvironment = qEnvironmentVariable(environmentVariable);
     if (!fromEnvironment.isEmpty()) {
-        choice.target = fromEnvironment;
+        choice.target = resolved(
+            fromEnvironment,
+            QStringLiteral("A(z) %1 környezeti változó").arg(QString::fromLatin1(environmentVariable)));
         return choice;
     }
     const QString key = QStringLiteral("database");
+    QString source; // the file that gave choice.target
     for (const QString& path : files) {
         QString value;
         try {
@@ -74,11 +109,15 @@
                     .arg(path),
                 ConfigFile::ConfigError::Kind::Content);
         // An empty or absent key leaves an earlier file's value in place.
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
             choice.target = value;
+            source = path;
+        }
     }
     if (choice.target.isEmpty())
         choice.target = QString::fromLatin1(Connection::defaultFileName);
+    else // only now: a value that a later file replaced is never refused for its kind
+        choice.target = resolved(choice.target, QStringLiteral("A(z) %1 beállítófájl").arg(source));
     return choice;
 }
 
